The Region suite relies on a corpse showing memory as it was when the snapshot was made, but nothing in it proves that. Every look-up runs while the process still has the same layout and the same touched pages, so a corpse that quietly followed the live process would pass. Please extend the suite so that the process changes the test area after the snapshot: it writes to pages that were untouched, maps a page at the hole below the five-page mapping, and unmaps that mapping. The corpse's regions must not follow any of these changes. The existing checks stay.

The header comment says that the holes and the touches have to come before the snapshot, because the corpse shows the memory as it was at that moment. The suite depends on this but never tests it. After the snapshot is made, `testRegion` calls `checkRegionsOfCorpse` and then releases the area, so the process leaves the area alone for as long as the look-ups run.

That leaves a real blind spot. Suppose the port handed out by the snapshot described the running process instead of a frozen copy. The mapping would still start at page 12, still be five user pages long and still have three accessed pages, because the live process looks exactly like that too. The present checks cannot tell the two situations apart, although the difference is the reason for having a corpse at all.

The way to tell them apart is to make the live memory differ from the snapshot and then ask the corpse again. I pick three changes, each visible in something `Region` reports: the page counts, whether an address finds a region, and the extent of a region. They go into a function of their own that runs after `checkRegionsOfCorpse`, so the existing checks still see the process in the state they were written for.

The first change writes one byte to each of the last two pages of the mapping. With 4096-byte user and kernel pages, the live process then has five touched pages, while the corpse should still report a resident count of 3. With 16384-byte user pages and 4096-byte kernel pages, the live figure is 20 and the corpse should still say 12. Under the present lines these two pages are never written, so the live process and the corpse give the same 3 or 12.

For the dirty count I only require that it does not exceed the accessed pages. The third page was read and not written, and the existing check already allows for it being counted as dirty or not. The upper bound is enough here: if the two late writes leaked into the corpse, at least four user pages would be dirty, which is above the limit of three.

The second change maps a page at the hole at page 11. In the live process that page touches both the single page at 10 and the mapping at 12, with the same protection and flags, so the kernel may well merge them into one region that starts at page 10. In the corpse, page 11 must still find nothing, and a look-up at page 12 must still find a region whose base is page 12. The second of these also catches a corpse that kept the hole's answer but took over the merged boundaries.

I pass the address as a hint and leave out `MAP_FIXED`. The comment above the release code already warns that something else may have been mapped into the holes, and a fixed mapping would silently replace it. If the hole is taken, the kernel places the page elsewhere. The corpse checks still hold then, although they prove less, so I do not treat a different address as a failure. The page is unmapped through the pointer that `mmap` returned, which is correct in both cases.

The third change unmaps the whole five-page mapping. A look-up in the live process would then find a hole at page 12 unless something new had landed there. The corpse must still find the region with its old base, a size of 5 * 4096 = 20480 bytes in the 4096-byte example, and the same 3 resident pages. The order of the changes matters, because the writes need the mapping and this step destroys it, so it comes last.

Unmapping early affects the clean-up. Today `testRegion` always unmaps the mapping after the checks. If it did so again after the new function had already done it, it could remove something that had been mapped there in the meantime, which is the very danger the release comment describes. So the function takes over that release, and `testRegion` unmaps the mapping itself only when the snapshot is invalid and the checks do not run. The single pages at 10 and 18 are released in every case, as before.

I consider using `mprotect` on a middle page instead, since that would leave the release code untouched. However, `Region` reports no protection, so the test would rest on how a protection change splits a region. Unmapping gives a plainer contrast. I also leave out look-ups in the live task as a control: what occupies an address after `munmap` is not under the test's control, so such a check could fail for reasons unrelated to corpses.

Both check functions now need page counts converted from user pages to kernel pages. I move that conversion and its explanation into a small helper, `kernelPages`, rather than repeat the formula. It still multiplies before it divides, so `kernelPages(2, 16384)` is 2 * 16384 / 4096 = 8, as the present expression gives. The expected page count of the whole mapping uses the helper as well, and its value does not change either.

Two comments need attention. The one about the touches says that the last two pages stay untouched, which now holds only until the snapshot is made, so it has to say so. The header should also mention the new stage, since it explains how the suite is laid out. The new checks rest on the documented behaviour that the target runs on while everything is read from the copy, so they should pass with the program as it stands. Each message names the live change it follows, so that a failure shows which one leaked into the corpse.

@@ -4,7 +4,8 @@
  * stretch that begins at page 12 and then takes a snapshot. checkRegionsOfCorpse gets the corpse
  * port and the start of the area, and works out each expected address and page count from these.
  * The holes and the touches have to come before the snapshot, because the corpse shows the memory
- * as it was when it was made.
+ * as it was when it was made. checkCorpseIgnoresLaterChanges proves this last point: it changes
+ * the area in the running process and looks the same regions up in the same corpse again.
  */
 #include "LibZorToolsSuites.h"
 #include "LibZorToolsTestUtilities.h"
@@ -22,15 +23,19 @@
 using Zor::Corpse::Memory;
 using Zor::Corpse::Region;
 
+// Regions count kernel pages while the test maps user pages, so the counts are converted. With
+// 16384-byte user pages and 4096-byte kernel pages, two written pages become 2 * 16384 / 4096
+// = 8 and three accessed ones become 12; with equal sizes they stay 2 and 3.
+static uint64_t kernelPages(size_t userPages, size_t userPageSize)
+{
+    return userPages * userPageSize / Memory::pageSize();
+}
+
 // The mapping is five user pages; its first two were written and its third only read before the snapshot.
 static void checkRegionsOfCorpse(mach_port_t task, char* testArea, size_t userPageSize)
 {
-    const uint64_t kernelPageSize = Memory::pageSize();
-    // Regions count kernel pages while the test maps user pages, so the counts are converted. With
-    // 16384-byte user pages and 4096-byte kernel pages, two written pages become 2 * 16384 / 4096
-    // = 8 and three accessed ones become 12; with equal sizes they stay 2 and 3.
-    const uint64_t writtenKernelPages = 2 * userPageSize / kernelPageSize;
-    const uint64_t accessedKernelPages = 3 * userPageSize / kernelPageSize;
+    const uint64_t writtenKernelPages = kernelPages(2, userPageSize);
+    const uint64_t accessedKernelPages = kernelPages(3, userPageSize);
     const auto pageAddress = [&](size_t page) { return Address(reinterpret_cast<uintptr_t>(testArea + page * userPageSize)); };
     const Address mapping = pageAddress(12);
 
@@ -39,7 +44,7 @@
         checkEqualHex("the region starts where the mapping does", region->base(), mapping);
         checkEqual("the region is as large as the mapping", region->size(), 5 * userPageSize);
         checkEqualHex("the region ends where the mapping does", region->end(), mapping + 5 * userPageSize);
-        checkEqual("the region holds as many pages as were mapped", region->pageCount(), 5 * userPageSize / kernelPageSize);
+        checkEqual("the region holds as many pages as were mapped", region->pageCount(), kernelPages(5, userPageSize));
         check("a region contains its first byte", region->contains(region->base()));
         // end() is exclusive: the last byte inside is end() - 1, and end() itself already belongs
         // to the hole at page 17.
@@ -69,6 +74,44 @@
         check("a shared cache region has a size", region->size());
 }
 
+// Each step changes the live memory and then asks the corpse, which must not follow. The five-page
+// mapping is gone from this process when the function returns.
+static void checkCorpseIgnoresLaterChanges(mach_port_t task, char* testArea, size_t userPageSize)
+{
+    char* liveMapping = testArea + 12 * userPageSize;
+    const Address mapping = Address(reinterpret_cast<uintptr_t>(liveMapping));
+    const uint64_t accessedKernelPages = kernelPages(3, userPageSize);
+
+    // The last two pages were untouched when the corpse was made.
+    liveMapping[3 * userPageSize] = 1;
+    liveMapping[4 * userPageSize] = 1;
+    std::optional<Region> region = Region::findContaining(task, mapping);
+    if (check("the region is found after later writes", region)) {
+        checkEqual("pages first written after the snapshot are not resident", region->residentPageCount(), accessedKernelPages);
+        check("pages first written after the snapshot are not dirty", region->dirtyPageCount() <= accessedKernelPages);
+    }
+
+    // The address is only a hint: MAP_FIXED would replace whatever may have been mapped into the
+    // hole since. The corpse has to give the same answers wherever the page lands.
+    void* filler = mmap(testArea + 11 * userPageSize, userPageSize, PROT_READ | PROT_WRITE, MAP_ANON | MAP_PRIVATE, -1, 0);
+    if (check("a page should be mappable after the snapshot", filler != MAP_FAILED)) {
+        region = Region::findContaining(task, mapping - userPageSize);
+        check("a hole filled after the snapshot still finds no region", !region);
+        region = Region::findContaining(task, mapping);
+        if (check("the region is found after the hole below it was filled", region))
+            checkEqualHex("filling the hole below a region does not move its base", region->base(), mapping);
+        munmap(filler, userPageSize);
+    }
+
+    munmap(liveMapping, 5 * userPageSize);
+    region = Region::findContaining(task, mapping);
+    if (check("a region unmapped after the snapshot is still found", region)) {
+        checkEqualHex("a region unmapped after the snapshot keeps its base", region->base(), mapping);
+        checkEqual("a region unmapped after the snapshot keeps its size", region->size(), 5 * userPageSize);
+        checkEqual("a region unmapped after the snapshot keeps its resident pages", region->residentPageCount(), accessedKernelPages);
+    }
+}
+
 void testRegion()
 {
     SuiteTracer tracer("Region");
@@ -92,7 +135,7 @@
     munmap(testArea + 17 * userPageSize, userPageSize);
 
     // One byte is enough to touch a whole page. The read goes through a volatile pointer so that
-    // the compiler can't drop it, and the last two pages stay untouched.
+    // the compiler can't drop it, and the last two pages stay untouched until the snapshot is made.
     mapping[0] = 1;
     mapping[userPageSize] = 1;
     (void)*static_cast<volatile char*>(mapping + 2 * userPageSize);
@@ -100,13 +143,18 @@
     // Made after the touches, so that its corpse holds them.
     SelfSnapshot snapshot;
     // An invalid fixture has already recorded its own failure, so nothing is reported here.
-    if (snapshot.isValid())
-        checkRegionsOfCorpse(snapshot.snapshot()->corpsePort(), testArea, userPageSize);
+    if (snapshot.isValid()) {
+        const mach_port_t task = snapshot.snapshot()->corpsePort();
+        checkRegionsOfCorpse(task, testArea, userPageSize);
+        checkCorpseIgnoresLaterChanges(task, testArea, userPageSize);
+    } else {
+        // Only needed here, because the checks above unmap the five pages themselves.
+        munmap(mapping, 5 * userPageSize);
+    }
 
-    // The three remaining pieces are released one by one: something else may have been mapped into
-    // the holes since, and a single munmap over the whole area would remove that too.
+    // The remaining pieces are released one by one: something else may have been mapped between
+    // them since, and a single munmap over the whole area would remove that too.
     munmap(testArea + 10 * userPageSize, userPageSize);
-    munmap(mapping, 5 * userPageSize);
     munmap(testArea + 18 * userPageSize, userPageSize);
 }
 
